toskavel_font_draw has no notion of a line break. A '\n' in a label is measured and drawn like any other character, so with the fallback font it shows up as a solid box in the middle of one long line. Labels with line breaks should be drawn as separate rows, each aligned and shortened on its own, with the rows centred vertically together. When the rectangle is too short for all the rows, the last one shown should end in "..." if there is room for the dots. The returned layout should describe the first row and report dots added to any row. Text without a line break must draw as before, and toskavel_font_layout stays single-line.

toskavel_font_draw makes one call to toskavel_font_layout, receives the text in a local buffer, and walks that buffer with a single pen. The pen only moves horizontally, and every glyph is drawn at the same lay.top. Nothing on that path looks at '\n', so a label with a line break becomes one line with an extra character in it. The fallback font paints every character but the space as a solid box, so the break is visible as a box.

The extra character also distorts the layout. The whole string is measured at once, so two short lines are compared with the rectangle as if they stood side by side, and the text may be shortened although each line would fit. Menu and screen labels go through toskavel_font_draw with a rectangle and an alignment, so this function is where support for rows is useful to them.

I want to keep toskavel_font_layout single-line. Its result has one x, one width and one baseline, which cannot describe several rows with their own alignment. It also hands the text back through out, and code that uses it for metrics probably expects the width to match that one string. The drawing function can produce rows without changing the meaning of those fields.

The existing layout code already does what one row needs: fitting, dots, horizontal alignment and vertical placement. The obstacle is that it takes the length from std::strlen, while a row inside a larger string ends at '\n'. I therefore turn its body into an internal layout_line that takes a pointer and a length. toskavel_font_layout becomes a thin wrapper that passes the full string length and then copies the result into out.

Copying each row into a temporary NUL-terminated buffer and calling the public function would avoid that split. It would need either an allocation or a fixed buffer, though, and a fixed buffer would cut a long row before it is measured. The layout could then take an overlong row for one that fits and leave out the dots. Passing a length keeps the decision based on the whole row.

A row ends at '\n' or at the end of the text. A '\n' at the very end starts no further row, because a label such as "ab\n" should look like "ab" and not move up to make room for an empty row. An empty row in the middle is kept, so "ab\n\ncd" has three rows and the gap between the two words is preserved.

The number of rows shown is limited by how many whole line heights fit in the rectangle, with a minimum of one. A font supplied by other code could carry a line height of zero, so the height used for dividing and stepping is held at 1 or more. The minimum of one row matters for rectangles shorter than a line, which still get a single clipped line today.

If some rows do not fit, simply dropping them would hide the loss. The layout already marks shortened text with dots, and I extend that to hidden rows: layout_line takes a more flag that sends even a fitting row through the branch that reserves room for "...". That branch sets truncated as it does now. If the rectangle is too narrow for the dots themselves, it still yields empty text with truncated at 0, so this case follows the existing rule.

Vertical placement has two cases. A single row receives the original rectangle, so the centring calculation and the clamp to rect.y are the ones used today. With several rows, the block is centred in the rectangle and each row gets a strip one line height tall. There is no negative offset to handle there, because more than one row is chosen only when all the chosen rows fit in the height.

As an example, take a font with advance 8 and line height 14, the text "ab\ncd", a rectangle at 0, 0 with width 80 and height 42, and centre alignment. Today the five characters measure 40, so the line starts at x = 20 with top 14, and the third cell holds the '\n'. With rows, the block is 28 high and starts at 7. Both rows measure 16 and start at x = 32, with tops at 7 and 21.

With the same text and width but a height of 20, only one whole line height fits. Today the result is the same five-character line at top 3. With rows, "ab" is the only row shown and "cd" is hidden. The dots take 24, which leaves 56 of the 80 for the prefix, so the row becomes "ab..." with width 40, top 3 and truncated set to 1.

The return value needs a decision, since the function returns one layout. I return the first row's layout, because its x, top, width and text then agree with each other. Its truncated field is also set when a later row gets dots, so a caller can still detect that. Today the layout comes back even when there are no pixels or the clip is empty. For that reason I replace the early returns with a visible flag: all chosen rows are laid out, and only the drawing is skipped.

The clip stays the whole rectangle cut to the frame, shared by all rows. The glyph loop moves into a helper that reads lay.text directly, which makes the local buffer unnecessary. The check that stops once the pen leaves the int32 range goes with it, so the cast passed to the draw operation remains exact for each row. The comment about the copied length mentions toskavel_font_draw relying on it, which stops being true, so that remark goes too.

Tests should pin down both examples above, including the pixels: no box where the '\n' cell used to be, and boxes in both rows. They should also cover "ab\n" matching "ab", an empty middle row, a later row that is too wide setting truncated in the returned layout, and a null pixels pointer giving the same layout as a real frame. A direct call to toskavel_font_layout with a '\n' should still count it as an ordinary character.

@@ -3,9 +3,10 @@
  * operations, with a built-in fallback font that paints each character but the space as a solid
  * box. Widths are summed in 64 bits and saturated to the int32 range. toskavel_font_layout picks
  * the text that fits, or a prefix plus "..." when it does not, then places it by alignment and
- * centres it vertically. toskavel_font_draw runs the layout into a local buffer and draws that
- * text glyph by glyph, moving a pen by each returned advance. The registry is a fixed array
- * searched linearly by id.
+ * centres it vertically. toskavel_font_draw splits the text at '\n' into rows, lays each row out
+ * the same way in its own strip of the rectangle and draws it glyph by glyph, moving a pen by each
+ * returned advance; toskavel_font_layout itself treats '\n' as any other character. The registry
+ * is a fixed array searched linearly by id.
  */
 #include "lib/draw/font.h"
 
@@ -62,6 +63,56 @@
     return sum;
 }
 
+// One row of a text: its characters without the '\n', and the start of the row after it, or null
+// when it is the last one.
+struct text_row {
+    const char* text;
+    size_t len;
+    const char* next;
+};
+
+// A '\n' that ends the whole text starts no further row, so "ab\n" is one row, while "ab\n\ncd" is
+// three with an empty one in the middle. Null text is one empty row.
+text_row row_at(const char* text) {
+    if (!text) return {nullptr, 0, nullptr};
+    const char* end = std::strchr(text, '\n');
+    if (!end) return {text, std::strlen(text), nullptr};
+    return {text, static_cast<size_t>(end - text), end[1] != '\0' ? end + 1 : nullptr};
+}
+
+// Held at 1 or more, so a font with no line height can still be divided by and stepped over.
+int32_t row_height(const toskavel_font* font) { return std::max(font->line_height, 1); }
+
+// The rows to show: all of them, or as many whole row heights as h holds, but at least one.
+int64_t count_rows(const toskavel_font* font, const char* text, int32_t h) {
+    if (!can_measure(font) || !text) return 1;
+    int64_t most = std::max(h / row_height(font), 1);
+    int64_t rows = 1;
+    for (const char* next = row_at(text).next; next && rows < most; next = row_at(next).next) ++rows;
+    return rows;
+}
+
+// The strip of rect for row i. A single row gets the whole rectangle and is centred in it by the
+// layout; several rows are centred as a block, which count_rows has made sure fits the height.
+toskavel_ui_rect row_rect(const toskavel_font* font, toskavel_ui_rect rect, int64_t i, int64_t rows) {
+    if (rows == 1) return rect;
+    int64_t lh = row_height(font);
+    int64_t top = rect.y + (rect.h - rows * lh) / 2;
+    return {rect.x, sat32(top + i * lh), rect.w, static_cast<int32_t>(lh)};
+}
+
+// Draws one laid-out row; callers check for the draw operation first.
+void draw_glyphs(const toskavel_font* font, uint8_t* pixels, int32_t width, int32_t height,
+                 const toskavel_text_layout& lay, uint8_t colour, toskavel_ui_rect clip) {
+    int64_t pen = lay.x;
+    for (size_t i = 0; i < lay.length && lay.text[i] != '\0'; ++i) {
+        // Stops once the pen leaves the int32 range, so the cast passed to draw is exact.
+        if (pen > std::numeric_limits<int32_t>::max() || pen < std::numeric_limits<int32_t>::min()) break;
+        pen += font->ops->draw(font, pixels, width, height, static_cast<int32_t>(pen), lay.top, lay.text[i], colour,
+                               clip);
+    }
+}
+
 }  // namespace
 
 // Advance and line height are held at 1 or more; a line height of 10 gives descent 2 and ascent 8.
@@ -121,20 +172,23 @@
     return toskavel_font_measure(font, text, std::strlen(text));
 }
 
-toskavel_text_layout toskavel_font_layout(const toskavel_font* font, const char* text, toskavel_ui_rect rect,
-                                          int32_t align, char* out, size_t cap) {
+namespace {
+
+// Lays out the len characters at text as one line in rect. With more set, rows that are not shown
+// follow this one, so it is given dots even when it fits.
+toskavel_text_layout layout_line(const toskavel_font* font, const char* text, size_t len, bool more,
+                                 toskavel_ui_rect rect, int32_t align) {
     toskavel_text_layout lay{};
     lay.x = rect.x;
     lay.top = rect.y;
-    if (out && cap > 0) out[0] = '\0';
     if (!can_measure(font) || !text) return lay;
 
     // A negative width counts as 0, so most non-empty text then ends up cut or empty.
     int64_t avail = std::max(rect.w, 0);
-    size_t len = std::strlen(text);
     size_t n = 0;
-    // Text that fits is copied as it is, at most 255 bytes, with no dots added.
-    if (measure64(font, text, len) <= avail) {
+    // Text that fits is copied as it is, at most 255 bytes, with no dots added, unless hidden rows
+    // follow it.
+    if (!more && measure64(font, text, len) <= avail) {
         n = std::min(len, TOSKAVEL_TEXT_LAYOUT_MAX);
         std::memcpy(lay.text, text, n);
     } else {
@@ -172,10 +226,17 @@
     lay.top = sat32(std::max<int64_t>(top, rect.y));
     lay.baseline = sat32(static_cast<int64_t>(lay.top) + font->ascent);
     lay.length = n;
-    // Only cap - 1 bytes fit in out, and length then reports the copied count, which
-    // toskavel_font_draw relies on.
+    return lay;
+}
+
+}  // namespace
+
+toskavel_text_layout toskavel_font_layout(const toskavel_font* font, const char* text, toskavel_ui_rect rect,
+                                          int32_t align, char* out, size_t cap) {
+    toskavel_text_layout lay = layout_line(font, text, text ? std::strlen(text) : 0, false, rect, align);
+    // Only cap - 1 bytes fit in out, and length then reports the copied count.
     if (out && cap > 0) {
-        size_t copy = std::min(n, cap - 1);
+        size_t copy = std::min(static_cast<size_t>(lay.length), cap - 1);
         std::memcpy(out, lay.text, copy);
         out[copy] = '\0';
         lay.length = copy;
@@ -185,23 +246,29 @@
 
 toskavel_text_layout toskavel_font_draw(const toskavel_font* font, uint8_t* pixels, int32_t width, int32_t height,
                                         const char* text, toskavel_ui_rect rect, int32_t align, uint8_t colour) {
-    // One byte above the layout maximum, so the copy into buf never shortens the laid-out text.
-    char buf[TOSKAVEL_TEXT_LAYOUT_MAX + 1];
-    toskavel_text_layout lay = toskavel_font_layout(font, text, rect, align, buf, sizeof buf);
-    // The layout is returned even when nothing can be drawn, so callers still get its metrics.
-    if (!pixels || width < 1 || height < 1 || !font || !font->ops || !font->ops->draw) return lay;
+    // The rows are laid out even when nothing can be drawn, so callers still get the metrics.
+    bool visible = pixels && width >= 1 && height >= 1 && font && font->ops && font->ops->draw;
     // The clip is the rectangle cut to the frame; each glyph draw stays inside it.
     int64_t x0 = std::max<int64_t>(rect.x, 0), y0 = std::max<int64_t>(rect.y, 0);
     int64_t x1 = std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.w, width);
     int64_t y1 = std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.h, height);
-    if (x1 <= x0 || y1 <= y0) return lay;
+    if (x1 <= x0 || y1 <= y0) visible = false;
     toskavel_ui_rect clip{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                           static_cast<int32_t>(y1 - y0)};
-    int64_t pen = lay.x;
-    for (size_t i = 0; i < lay.length && buf[i] != '\0'; ++i) {
-        // Stops once the pen leaves the int32 range, so the cast passed to draw is exact.
-        if (pen > std::numeric_limits<int32_t>::max() || pen < std::numeric_limits<int32_t>::min()) break;
-        pen += font->ops->draw(font, pixels, width, height, static_cast<int32_t>(pen), lay.top, buf[i], colour, clip);
-    }
-    return lay;
-}
+    int64_t rows = count_rows(font, text, rect.h);
+    toskavel_text_layout first{};
+    const char* at = text;
+    for (int64_t i = 0; i < rows; ++i) {
+        text_row row = row_at(at);
+        // Rows left over after the last one shown are hidden, and its dots say so.
+        bool more = i + 1 == rows && row.next != nullptr;
+        toskavel_ui_rect strip = row_rect(font, rect, i, rows);
+        toskavel_text_layout lay = layout_line(font, row.text, row.len, more, strip, align);
+        // The first row is the one returned; it also reports dots added to any row below it.
+        if (i == 0) first = lay;
+        if (lay.truncated) first.truncated = 1;
+        if (visible) draw_glyphs(font, pixels, width, height, lay, colour, clip);
+        at = row.next;
+    }
+    return first;
+}
